The list of fields in a recovery record is spelled out twice for writing: once in `to_json` and once in `SafeCopyRecord::encoded()`, in different orders and with different calls. A field or a presence rule changed in one place and forgotten in the other makes the JSON tree and the journal's bytes disagree, and the compiler says nothing.

Both outputs should take their fields from a single list, so that a new field is written either to both or to neither. The journal's bytes and the JSON tree must stay exactly as they are today, and reading records must not change.

A recovery record leaves the program in two forms. `to_json` fills an `nlohmann::json` object, and `encoded` writes the journal's text straight into a string through `RecordWriter`. The class comment on `RecordWriter` says that the two must match byte for byte, and gives the reason for having both: building a tree for each record cost more than writing its file. So I accept the two output forms as given. What I question is that each of them also carries its own copy of the record's field list.

The two copies do not even look alike. `to_json` follows an order of its own, starting with `schema`, `id` and `operationID`, and it mixes `putText`, `putOptional` and direct assignments. `encoded` starts with `backup` and goes in byte order, because there the statement order is the output order. Each covers 24 fields. Checking by eye that both name the same 24 means matching lines that stand in different positions and use different calls.

The present lines do agree, so there is no wrong output to repair. The weakness is in the next change. If somebody adds an optional field to `SafeCopyRecord` and writes it only in `to_json`, everything compiles, the tree has the key and the journal does not. `SafeCopyStoreJournal.cpp` stores the result of `encoded`, so the value is lost from the file that recovery depends on. The comparison in the test probably catches this only if one of its records sets the new field.

Presence rules are duplicated as well. `to_json` leaves out an absent Boolean through `putOptional`, while `encoded` does it with an `if` around `key` and `boolean`. Identities go through `putOptional` on one side and through an early return inside `RecordWriter::identity` on the other. These are the same decision expressed in different ways, and nothing ties them together.

My solution is one function template, `writeFields`, which takes the record and a writer and names each field once. `RecordWriter` is already a suitable writer for the bytes, since it has `textField`, `identity` and `uuid`. For the tree I add a small class, `TreeWriter`, with functions of the same names that set keys on the JSON object. `to_json` and `encoded` then only prepare their writer and call `writeFields`.

The order in that list has to be the one `encoded` uses now, because the bytes appear in the order of the calls. The tree does not mind: the object keeps its keys in a `std::map`, as the comment on `RecordWriter` notes, so setting `backup` first instead of `schema` gives an equal object. Moving to the order of `encoded` is therefore safe for both, whereas keeping the order of `to_json` would change the stored journal.

A simpler idea is to let `to_json` parse the result of `encoded`. That also leaves a single list, but it makes the tree depend on a round trip through text, and the byte comparison between the two forms would then mostly compare `encoded` with itself. The reverse, dumping the tree in `encoded`, brings back the cost that the comment on `RecordWriter` gives as the reason for the class. A template resolved at compile time has neither drawback, and it needs no virtual calls.

I also consider a table of member pointers. The fields have many types, among them paths, optional paths, texts, UUIDs, identities, an `int`, a `Date` and optional Booleans, so a table would need a variant or a set of tuples with a visitor. Plain statements in a template say the same thing more directly, and they keep the look of the code in `encoded`.

`RecordWriter` lacks one thing. Its `boolean`, `number` and `integer` write only a value, and `encoded` calls `key` separately before each of them. A tree has no use for a key without its value, so the shared list needs calls that take both. I add overloads with a name that call `key` and then the existing function. The forms without a name stay, since `identity` probably goes on using them for the numbers of its nested object.

Take a record whose `backupEnabled` is `false` and whose `verificationEnabled` is absent. Today `to_json` sets `backupEnabled` to `false` through `putOptional` and makes no `verificationEnabled` key, and `encoded` reaches the same result through two separate `if` blocks. With `writeFields`, one test on `record.backupEnabled` leads to `writer.boolean("backupEnabled", false)` in either form, and the single test on `record.verificationEnabled` skips the other key in both. It matters that the test is on the optional and not on the Boolean inside it, because a recorded `false` must still be written.

As a second example, take a record with `schema` 1 and an `updated` of exactly 2001-01-01 00:00:00 UTC. Both present functions call `secondsSinceReferenceDate` themselves and get 0.0. Afterwards the call stands once in `writeFields`, and both writers receive that 0.0 as a `double`, while `schema` reaches them as the `int` 1. The types matter here: `TreeWriter` has to assign an `int` and a `double` as before, so that the tree keeps an integer and a floating-point number.

Paths need a little care. `to_json` passes `path.string()` and `encoded` passes `path.native()`. The program is built on `lstat`, so it runs on POSIX systems, where a path's native form is a `std::string` holding the same bytes. I use `native()` in the shared list. `TreeWriter::textField` hands the text to `putText`, which `to_json` already calls, so a path that is not valid UTF-8 keeps its displayable text and the additional key ending in `Bytes`.

`from_json` stays as it is. It could in principle be driven by the same list, but reading is a different job: it decides which fields are required, and it raises its errors in a certain order. A caller that uses `from_json` directly could then get a different first error for a record with several faults. The comment on `writeFields` therefore says that a new field must also be read in `from_json`, which is the one duplicate I knowingly keep. `putOptional` has no purpose once `to_json` stops calling it, so it goes, and the comments that mention it or the two lists have to follow.

The existing comparison of the two forms remains useful, since it now checks that both writers spell the same fields alike. A test should pin down a record with all optional fields absent, one with all of them set, one with both Booleans recorded as `false`, and one with a path that is not valid UTF-8. For each, the tree's compact dump with its slashes escaped should equal `encoded`, and `decoded` should give the record back. Comparing one full record with a literal text would also fix the key order independently of the shared list.

@@ -1,7 +1,7 @@
 /*
  * Creates recovery records, moves them between states and converts them to and from JSON. There
  * are two ways out: to_json builds a JSON tree, while encoded writes the journal's bytes directly
- * through RecordWriter; both have to produce the same fields. There is one way in: decoded parses
+ * through RecordWriter; both take their fields from writeFields. There is one way in: decoded parses
  * the bytes and from_json checks each field. Kind and state are held as text, with two tables
  * translating between the enumerations and their texts. Paths and other texts may hold bytes that
  * are not UTF-8, so these travel as a displayable text plus a base64 copy.
@@ -124,11 +124,57 @@
     return *uuid;
 }
 
-// An empty optional leaves its key out altogether instead of writing null; the readers below
-// accept both forms.
-template <typename Value>
-void putOptional(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
-    if (value) json[key] = *value;
+// Receives the fields of writeFields as keys of a JSON tree. Its functions have the names of those
+// that RecordWriter offers for the journal's bytes, so that one list of fields serves both.
+class TreeWriter {
+public:
+    // Keeps a reference to the value, which must already be an object.
+    explicit TreeWriter(nlohmann::json& json) : json_(json) {}
+
+    void textField(const char* name, const std::string& value) { putText(json_, name, value); }
+    void identity(const char* name, const std::optional<SafeFileIdentity>& value) {
+        if (value) json_[name] = *value;
+    }
+    void uuid(const char* name, const Uuid& value) { json_[name] = value.uuidString(); }
+    void integer(const char* name, int value) { json_[name] = value; }
+    void number(const char* name, double value) { json_[name] = value; }
+    void boolean(const char* name, bool value) { json_[name] = value; }
+
+private:
+    nlohmann::json& json_;
+};
+
+// The one list of the fields a record is written with; a field added here must also be added to
+// from_json. The order of the statements is the order of the keys in the journal's bytes, so a new
+// field must be placed by byte order: "digest" precedes "displacedDigest" because g sorts before s,
+// and "backupDigest" precedes "backupEnabled". An empty optional leaves its key out altogether
+// instead of writing null; the readers below accept both forms.
+template <typename Writer>
+void writeFields(const SafeCopyRecord& record, Writer& writer) {
+    if (record.backup) writer.textField("backup", record.backup->native());
+    if (record.backupDigest) writer.textField("backupDigest", *record.backupDigest);
+    if (record.backupEnabled) writer.boolean("backupEnabled", *record.backupEnabled);
+    writer.identity("backupIdentity", record.backupIdentity);
+    writer.textField("destination", record.destination.native());
+    writer.identity("destinationIdentity", record.destinationIdentity);
+    if (record.digest) writer.textField("digest", *record.digest);
+    if (record.displacedDigest) writer.textField("displacedDigest", *record.displacedDigest);
+    writer.uuid("id", record.id);
+    writer.textField("kind", record.kind);
+    if (record.note) writer.textField("note", *record.note);
+    writer.uuid("operationID", record.operationID);
+    if (record.quarantine) writer.textField("quarantine", record.quarantine->native());
+    if (record.queueJobID) writer.uuid("queueJobID", *record.queueJobID);
+    writer.integer("schema", record.schema);
+    writer.textField("source", record.source.native());
+    writer.identity("sourceIdentity", record.sourceIdentity);
+    writer.textField("state", record.state);
+    if (record.syncProfileName) writer.textField("syncProfileName", *record.syncProfileName);
+    if (record.temporary) writer.textField("temporary", record.temporary->native());
+    writer.identity("temporaryIdentity", record.temporaryIdentity);
+    if (record.trashPath) writer.textField("trashPath", record.trashPath->native());
+    writer.number("updated", secondsSinceReferenceDate(record.updated));
+    if (record.verificationEnabled) writer.boolean("verificationEnabled", *record.verificationEnabled);
 }
 
 // The result has three outcomes: true, false and not recorded. Callers must keep the last apart
@@ -228,35 +274,12 @@
         std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(static_cast<std::int64_t>(micros))));
 }
 
-// A field added here must also be added to from_json and, at its sorted place, to encoded. The
-// order of the statements does not matter in this function, because the JSON object sorts its keys
-// itself.
+// The fields come from writeFields. Their order there does not matter to the tree, because the JSON
+// object sorts its keys itself.
 void to_json(nlohmann::json& json, const SafeCopyRecord& record) {
     json = nlohmann::json::object();
-    json["schema"] = record.schema;
-    json["id"] = record.id.uuidString();
-    json["operationID"] = record.operationID.uuidString();
-    putText(json, "source", record.source.string());
-    putText(json, "destination", record.destination.string());
-    putText(json, "kind", record.kind);
-    if (record.queueJobID) json["queueJobID"] = record.queueJobID->uuidString();
-    if (record.syncProfileName) putText(json, "syncProfileName", *record.syncProfileName);
-    putOptional(json, "verificationEnabled", record.verificationEnabled);
-    putOptional(json, "backupEnabled", record.backupEnabled);
-    putOptional(json, "temporaryIdentity", record.temporaryIdentity);
-    json["updated"] = secondsSinceReferenceDate(record.updated);
-    putText(json, "state", record.state);
-    if (record.temporary) putText(json, "temporary", record.temporary->string());
-    if (record.quarantine) putText(json, "quarantine", record.quarantine->string());
-    if (record.trashPath) putText(json, "trashPath", record.trashPath->string());
-    if (record.backup) putText(json, "backup", record.backup->string());
-    if (record.backupDigest) putText(json, "backupDigest", *record.backupDigest);
-    if (record.displacedDigest) putText(json, "displacedDigest", *record.displacedDigest);
-    if (record.digest) putText(json, "digest", *record.digest);
-    putOptional(json, "sourceIdentity", record.sourceIdentity);
-    putOptional(json, "destinationIdentity", record.destinationIdentity);
-    putOptional(json, "backupIdentity", record.backupIdentity);
-    if (record.note) putText(json, "note", *record.note);
+    TreeWriter writer(json);
+    writeFields(record, writer);
 }
 
 // Fields are assigned one after another, so an exception leaves the target partly filled and it
@@ -310,7 +333,8 @@
 // object gives them with "/" escaped afterwards: keys in byte order (the order of the object's
 // std::map), numbers as nlohmann::json prints them, strings escaped as it escapes them. A record is
 // encoded at every state it enters, and a JSON tree per record cost more than writing its file;
-// SafeCopyRecordTest holds the two forms byte for byte together.
+// SafeCopyRecordTest holds the two forms byte for byte together. Which fields a record has, and in
+// which order they come, is decided by writeFields; this class only decides how they are spelled.
 class RecordWriter {
 public:
     // Keeps a reference and only appends, so the string must outlive the writer and may already
@@ -396,7 +420,7 @@
         out_.append(digits, static_cast<std::size_t>(end - digits));
     }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
-    // An absent identity writes neither key nor value, matching putOptional.
+    // An absent identity writes neither key nor value, matching TreeWriter.
     void identity(std::string_view name, const std::optional<SafeFileIdentity>& value) {
         if (!value) return;
         key(name);
@@ -428,6 +452,19 @@
         }
         inner.close();
     }
+    // The forms with a name write the key and its one value together, as writeFields needs them.
+    void integer(std::string_view name, int value) {
+        key(name);
+        integer(value);
+    }
+    void number(std::string_view name, double value) {
+        key(name);
+        number(value);
+    }
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        boolean(value);
+    }
     void uuid(std::string_view name, const Uuid& value) {
         key(name);
         string(value.uuidString());
@@ -443,48 +480,14 @@
 
 }  // namespace
 
-// The order of the statements is the order of the keys in the output, so a new field must be
-// placed by byte order: "digest" precedes "displacedDigest" because g sorts before s, and
-// "backupDigest" precedes "backupEnabled". Absent optionals are skipped entirely.
+// The fields and their order come from writeFields, the same list that to_json uses.
 std::string SafeCopyRecord::encoded() const {
     std::string out;
     // Only a starting capacity that spares repeated reallocation; longer records still grow the
     // string.
     out.reserve(1024);
     RecordWriter json(out);
-    if (backup) json.textField("backup", backup->native());
-    if (backupDigest) json.textField("backupDigest", *backupDigest);
-    if (backupEnabled) {
-        json.key("backupEnabled");
-        json.boolean(*backupEnabled);
-    }
-    json.identity("backupIdentity", backupIdentity);
-    json.textField("destination", destination.native());
-    json.identity("destinationIdentity", destinationIdentity);
-    if (digest) json.textField("digest", *digest);
-    if (displacedDigest) json.textField("displacedDigest", *displacedDigest);
-    json.uuid("id", id);
-    json.textField("kind", kind);
-    if (note) json.textField("note", *note);
-    json.uuid("operationID", operationID);
-    if (quarantine) json.textField("quarantine", quarantine->native());
-    if (queueJobID) json.uuid("queueJobID", *queueJobID);
-    json.key("schema");
-    json.integer(schema);
-    json.textField("source", source.native());
-    json.identity("sourceIdentity", sourceIdentity);
-    json.textField("state", state);
-    if (syncProfileName) json.textField("syncProfileName", *syncProfileName);
-    if (temporary) json.textField("temporary", temporary->native());
-    json.identity("temporaryIdentity", temporaryIdentity);
-    if (trashPath) json.textField("trashPath", trashPath->native());
-    json.key("updated");
-    // Goes through the same conversion as to_json, so both forms start from an identical double.
-    json.number(secondsSinceReferenceDate(updated));
-    if (verificationEnabled) {
-        json.key("verificationEnabled");
-        json.boolean(*verificationEnabled);
-    }
+    writeFields(*this, json);
     json.close();
     return out;
 }
